When the report fixture cannot prepare its database, the test body still runs. This happens when the previous test's data cannot be deleted, when a fixed record is refused, or when the transaction is not committed. The report checks then fail on wrong data and hide the real cause. In these three cases the test should stop during set-up with a message or result that shows what went wrong.

SetUp has three steps whose failure does not stop a test. The first is the removal of the old daten directory. remove_all gets an error_code, so it does not throw, but nothing reads ec afterwards. The comment above the call says that old records would mix with the new ones and change their numbers, and that is exactly what a failed removal leads to. If the deletion is refused for lack of permission, ec is set, DbOpen probably opens the old database, and FillFixedDatabase adds a second set of records to it.

The second step is the filling. Plot1 checks RecAdd with EXPECT_EQ, which is non-fatal, and googletest skips the test body only after a fatal failure in SetUp. Take a plot name of 26 characters, one more than kPlotNameMax allows. RecAdd returns kRecTextTooLong, which is -3, and writes nothing. Plot1 then returns RecLastAddedNumber(), which is the number of the last record that was added successfully. Today SetUp commits this state and the test runs with a number that belongs to another record, so the useful message is followed by misleading ones about the report. With the change the -3 is still reported first, then SetUp aborts the transaction and fails fatally, and the body does not run.

The third step is TxCommit, whose result is dropped. Most commit errors end the process inside the database layer, but a commit without an open transaction only returns its error. Asserting kDbOk there covers that case, and it should also catch a TxBegin that did not open a transaction, so I leave TxBegin as it is.

I considered ASSERT inside the helpers, but those macros need a function that returns void, and Plot1 returns the number. Returning kNoRecord after a failed add would avoid the borrowed number, but it would have to be repeated for every kind of record, and the test would still run on an incomplete database. One check of HasFailure() after FillFixedDatabase covers whatever was added there, because it sees non-fatal failures as well as fatal ones. I call TxAbort before FAIL() so that the database is not closed with a half-filled transaction open. A short comment in Plot1 explains why its return value may be wrong after a failure and why that does no harm in these tests.

On the normal path the results stay as they are. For the first test of a process daten does not exist yet, and remove_all does not treat a missing path as an error, so ec stays clear. Leaving SetUp early is safe for the working directory, since googletest calls TearDown after a fatal failure in SetUp too. The existing report tests should pass unchanged, and they pin down the good path. The failing paths can be checked by hand with an overlong plot name: only the set-up failures should appear, with no report comparison after them.

@@ -41,6 +41,8 @@
     p.soil_type = C(soil);
     p.area = area;
     p.usable_percent = static_cast<std::int16_t>(usable);
+    // After a failed add, the number returned below is that of an earlier record. SetUp therefore
+    // ends the test before its body can use such a number. The same holds for the other records.
     EXPECT_EQ(RecAdd(kFilePlot, p), kDbOk);
     return RecLastAddedNumber();
 }
@@ -376,13 +378,26 @@
     std::error_code ec;
     // The old data must go before the database is opened, otherwise records of the previous test
     // would mix with the new ones and change their numbers.
+    // A missing directory is no error for remove_all, so the first test passes the check as well.
     fs::remove_all(dir / "daten", ec);
+    ASSERT_FALSE(ec) << "cannot remove the previous test's database: " << ec.message();
     MessagesInstall(&kYes);
     DbInitialise();
     DbOpen("");
     TxBegin();
     fx = FillFixedDatabase();
-    TxCommit();
+    // The records are added under EXPECT, and googletest skips the test body only after a fatal
+    // failure. Without this check the test would run on an incomplete database and report wrong
+    // texts instead of the record that was refused.
+    if (HasFailure()) {
+        // Nothing of the incomplete set is kept, and no transaction is open when TearDown closes
+        // the database.
+        TxAbort();
+        FAIL() << "the fixed database is incomplete, see the failures above";
+    }
+    // Most commit errors end the process, but a commit without an open transaction only returns
+    // its error.
+    ASSERT_EQ(TxCommit(), kDbOk);
 }
 
 void ReportTest::TearDown() {
